A deep scan of a script file always runs with an empty string table, while the deep scan of a map reads the table stored with the script. Commands whose text is kept in that table can therefore come out differently for an extracted script than for its map. When a script file is deep-scanned, use the `.wts` file with the same base name from the script's folder. If that gives nothing and the script lies in a folder called `scripts`, in any case, use the one from the folder above. Without a usable table, the scan must go on as it does today.

The deep branch of `scanScriptFile` calls `deep::deepScanScript(bytes, language, {})`. The third argument is the string table, so a script file is always analysed as if its map had none. The deep scan of a map reads `war3map.wts` beside the script and treats a missing one as an empty table. The same script can therefore be analysed with different information, depending on whether it is still inside the archive or has been extracted to disk.

The difference matters when a script refers to a text in the table instead of spelling it out. A chat command written as such a reference can probably be resolved only when the table is passed. `deepScanScript` already has the parameter, so the analysis needs no change. What is missing is a way to find the right file and read it before the call.

The first question is which file belongs to a script. I could always look for `war3map.wts`, since that is the name inside a map. However, a folder may hold several scripts from different maps under names such as `a.j` and `b.j`, and a fixed name would give all of them the same table, which is wrong for most of them. Taking the script's own name with the extension replaced by `.wts` pairs `a.j` with `a.wts`, and it still pairs `war3map.j` with `war3map.wts`. A renamed script without a matching table simply gets an empty one, as it does today.

The second question is the folder. Maps can keep the script at `scripts\war3map.j` while the table sits at the top level. Someone who extracts such a map with its folders intact has `out/scripts/war3map.j` and `out/war3map.wts`. Looking only beside the script would miss that table, so the folder above is a second candidate. I offer it only when the script's folder is called `scripts`, because looking one level up from an arbitrary folder could pick up an unrelated file.

For `out/scripts/war3map.j`, the present code passes `{}` whatever is on disk. With the change, `stringTablePaths` gives `out/scripts/war3map.wts` first and then the absolute path of `out/war3map.wts`. If only the second file exists, its bytes become the third argument of `deepScanScript`. For `mods/a.j`, the only candidate is `mods/a.wts`; if that file is absent, `readStringTable` returns an empty string, and the deep scan gets the same empty table as now.

The folder name needs some care. A user may run the scanner from inside the `scripts` folder and name just `war3map.j`, whose parent path is empty. I therefore make the path absolute and normalise it before checking the folder name, so that `war3map.j` and `./war3map.j` behave like the longer spelling. If the absolute path cannot be determined, the `std::error_code` overload reports it and only the candidate beside the script remains. That first candidate is built from the path as given, so normalisation cannot redirect it to another folder.

The comparison with `scripts` folds ASCII letters, so `Scripts` matches too. Extraction tools may keep whatever case the archive uses, and a case-sensitive file system would otherwise make the lookup depend on that detail. I take the folder name through `displayOf` rather than `path::string()`, because on Windows the latter can throw for a name the code page lacks. The extension itself stays lower case as `.wts`, so on a case-sensitive file system a table named `WAR3MAP.WTS` is not found.

A table that exists but cannot be read raises the question of whether to mark the whole input unreadable. I decide against that, because the script itself has been read and its commands can still be found, and such an input gives rows today. The map scan also treats a missing table as empty. `MapReport` has an `error` text, but it is meant for unreadable inputs, so using it for a warning would blur the meaning of the status. An unreadable or empty candidate is therefore skipped, and the next one gets its turn.

Opening a candidate must not block the scan. A FIFO called `war3map.wts` would make the open wait for a writer, so `readStringTable` checks `is_regular_file` first, again with an error code so that a missing file is not an exception. A symbolic link to a regular file passes this check, which suits people who link extracted files together. The reading itself reuses `readWhole`, which reports a bad stream through its return value, so a table cut short by a read error is not passed on.

The encoding needs no conversion. The table is handed over as its raw bytes, just as the script is handed to `deepScanScript` now, and the rows of the deep scan hold the chat text in UTF-8. A table taken from a map is probably UTF-8 already, so its texts fit those rows. Memory that runs out while the table is read throws out of `scanScriptFile` exactly as it does while the script is read, so it needs no handling of its own.

The lookup happens only inside the deep branch. A plain scan of a script file continues to the `CollectingSink` code and opens no second file. The signature of `scanScriptFile` stays the same. The one visible difference for callers is that deep rows may change when a matching table is present, which is the purpose of the change.

Tests should deep-scan a script that registers a command through a table reference, with the table beside it, and compare the rows with those of `deepScanScript` given the same two texts. Another case should put the script in a `Scripts` folder with the table one level up, and a third should use an ordinary folder name and check that the upper table is ignored. It is also worth pinning down that an empty table beside the script gives way to the upper one, and that a directory named `war3map.wts` leaves the rows as they are without a table.

@@ -2,9 +2,10 @@
  * Scans one input of the scanner into a MapReport. A map goes through MapArchiveReader over a
  * wrapper of the archive API that notes whether an archive opened and whether a file had bytes,
  * and those notes decide between ok, "no script" and "not a map". A script file is read whole and
- * given to the chat-command extractor, or to the deep scan with --deep. scanInput is the entry
- * point: it returns the reason already known for an unreadable input and turns out-of-memory into
- * an unreadable report.
+ * given to the chat-command extractor, or with --deep to the deep scan, which also gets the string
+ * table extracted along with the script when there is one. scanInput is the entry point: it returns
+ * the reason already known for an unreadable input and turns out-of-memory into an unreadable
+ * report.
  */
 #include "tools/scan/MapScan.h"
 
@@ -18,8 +19,14 @@
 #include "scan/ScanDriver.h"
 #include "tools/scan/Paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvell::tools {
 
@@ -130,6 +137,35 @@
 // The comparison is case-sensitive: "x.LUA" is read as JASS.
 bool endsWithLua(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0;
+}
+
+// Whether the last part of `folder` is "scripts", in any case: the folder of a map that may hold
+// the script while the string table stays at the top level.
+bool isScriptsFolder(const std::filesystem::path& folder) {
+    constexpr std::string_view kScripts = "scripts";
+    const std::string name = displayOf(folder.filename());
+    return std::equal(name.begin(), name.end(), kScripts.begin(), kScripts.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// Where the string table of a script file may lie, in the order to try: beside the script under
+// the script's own name with ".wts", then under that name in the folder above a "scripts" folder.
+std::vector<std::filesystem::path> stringTablePaths(const std::filesystem::path& script) {
+    std::filesystem::path beside = script;
+    beside.replace_extension(".wts");
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(beside);
+    // Made absolute, so that a bare "war3map.j" named from inside the folder is recognised too.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(script, error).lexically_normal().parent_path();
+    if (!error && isScriptsFolder(folder)) {
+        paths.push_back(folder.parent_path() / beside.filename());
+    }
+    return paths;
 }
 
 // The whole stream into `bytes`: one read of the size the file reports, then whatever
@@ -164,6 +200,25 @@
     return !in.bad();
 }
 
+// The bytes of the first string table of `script` that can be read and is not empty; no bytes when
+// there is none. A table that cannot be read counts as missing, since the script can still be
+// scanned without it.
+std::string readStringTable(const std::filesystem::path& script) {
+    for (const std::filesystem::path& path : stringTablePaths(script)) {
+        // Asked before opening, because opening a FIFO would wait for a writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        if (in && readWhole(in, bytes) && !bytes.empty()) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 MapReport scanScriptFile(const ScanInput& input, InputKind kind, bool deep) {
     std::ifstream in(input.path, std::ios::binary);
     if (!in) {
@@ -179,7 +234,9 @@
         // The display name, not the opened path, decides between Lua and JASS.
         const auto language =
             endsWithLua(input.display) ? deep::ScriptLanguage::lua : deep::ScriptLanguage::jass;
-        report.deepRows = deep::deepScanScript(bytes, language, {}).rows;
+        // The table is looked for by the opened path; without one the scan gets an empty table.
+        const std::string stringTable = readStringTable(input.path);
+        report.deepRows = deep::deepScanScript(bytes, language, stringTable).rows;
         return report;
     }
     CollectingSink sink(report.rows);
